The XIM colour stages trust their preconditions silently. If the chroma fill gets a bitmap whose row table is smaller than the padded size, it works outside the rows. If it runs for an axis that is not subsampled, it treats real samples as gaps. If the RGB conversion runs before Image::Init, the picture probably comes out black with no hint why. In builds with assertions on, please make such a mistake stop at the stage concerned, with a text naming the broken precondition. Decoded pixels must stay the same, release builds must gain no checks, and XimRead must still log nothing.

The three stages here rest on conditions that none of them states in code. FillChromaColumns takes its loop bounds from paddedHeight16_ or header_.height, and its last column from paddedWidth16_, and never compares them with the bitmap it gets. FillChromaRows does the same with paddedHeight16_. ConvertToRgb fetches the result of Image::GetColorTables and goes straight into its loop. When one of these conditions is broken, the symptom appears far from the cause, as damaged memory or a wrong picture.

The obvious answer to a request for diagnostics is a log line, but it does not fit. The contract of XimRead says that nothing logs, and that a failure is a false result from Read. These stages return void, and a broken precondition here is a programming error, not a bad input file. An assertion suits that: it stops a debug build at the stage concerned and disappears when NDEBUG is defined. The standard assert prints its expression, so joining each condition with a string literal puts a readable sentence into the output. I use <cassert> because it needs nothing from other files.

For the bitmap, I compare the requested area with the row table instead of with Width and Height. Bitmap::Crop lowers only the logical size and leaves rows at their old length, so the table is what says which pixels are really there. HoldsPixels therefore checks Rows().count first and then RowPixelCount for each row. The order matters, because RowPixelCount does not check its index. Zero rows pass, so a fill with nothing to do does not trip.

Take a working area where paddedWidth16_ and paddedHeight16_ are both 32, with both axes subsampled, and a bitmap that is only 20 by 20. Today the column loop goes on to y = 20, 22 and so on up to 30, and asks for rows past the end of a 20-entry table. With the check, HoldsPixels compares 32 with 20, returns false, and the debug build stops before the loop. A 32 by 32 bitmap passes, and the loop runs exactly as it does now.

The flag conditions follow from what filling means: the stage supplies chroma between samples, so there must be gaps. The column loop starts at x = 1 and takes every second column, and the row loop works on row y + 1 for even y. If the axis is not subsampled, those positions already hold decoded values. So the column stage requires kFileChromaHalfWidth and the row stage requires kFileChromaHalfHeight. Read probably calls each stage only under its own flag already; that still has to be checked, since an unconditional call would now stop a debug build.

For the tables, XimRead documents that the conversion needs Image::Init. Before that the tables are probably all zero, being static data. A luma of 200 with neutral chroma then goes through Clamp(200), which reads 0, so an opaque grey pixel would become 0xFF000000 instead of 0xFFC8C8C8. AreTablesBuilt probes each table that the conversion needs at index 255, or at value 255 for Clamp. There the built values are known to be non-zero: 255 for the clamp, positive for crToRed and cbToBlue, and negative for the two green tables. I avoid the neutral index 128, because its red and blue offsets are 0 even in finished tables.

Both helpers are called only from assertions, so a build with NDEBUG would see two unused functions in the unnamed namespace. I mark them [[maybe_unused]] to keep such builds free of warnings, which is simpler than wrapping them in a preprocessor condition. The scan over the row table costs one comparison per row, which is negligible beside a loop over the pixels, and it is absent from release builds anyway.

Tests should pin down that decoding gives identical pixels with assertions on, for images subsampled on neither axis, on each axis alone and on both. Sizes that are not multiples of 16 matter most, because the padded area is then larger than the image. If the test runner supports death tests, a conversion without Image::Init is the natural one to add, in a process of its own where the tables have not been built.

@@ -1,5 +1,10 @@
 // XimRead's colour stages: subsampled chroma filled in between its samples,
 // then Y, Cb, Cr to RGB. Chroma lives in pixel bytes 1 (Cb) and 2 (Cr).
+//
+// The stages cannot fail and do not log. What they rely on is asserted at
+// their start, so a debug build names the broken precondition.
+#include <cassert>
+
 #include "image/ColorTables.h"
 #include "image/bitmap/Bitmap.h"
 #include "image/xim/XimRead.h"
@@ -18,6 +23,28 @@
 
 uint32_t WithXimChroma(uint32_t pixel, uint32_t chroma) { return (pixel & ~kXimChromaBits) | chroma; }
 
+// The two tests below serve assertions only; with NDEBUG nothing calls them.
+
+// Whether the row table has that many rows, each at least columns pixels
+// long. Crop lowers the logical size alone, so Width and Height do not tell.
+[[maybe_unused]] bool HoldsPixels(const Bitmap& bitmap, int32_t columns, int32_t rows)
+{
+    if (bitmap.Rows().count < rows)
+        return false;
+    for (int32_t y = 0; y < rows; ++y)
+        if (bitmap.RowPixelCount(y) < columns)
+            return false;
+    return true;
+}
+
+// Whether the tables of the conversion are filled in, each probed at an entry
+// that is not zero in a finished table.
+[[maybe_unused]] bool AreTablesBuilt(const Image::ColorTables& t)
+{
+    return t.Clamp(255) == 255 && t.crToRed[255] > 0 && t.cbToBlue[255] > 0 &&
+           t.crToGreen[255] < 0 && t.cbToGreen[255] < 0;
+}
+
 }  // namespace
 
 // In each row that holds chroma samples (every second one when the rows are
@@ -28,6 +55,10 @@
     const bool halfHeight = header_.flags & Xim::kFileChromaHalfHeight;
     const int32_t rows = halfHeight ? paddedHeight16_ : (header_.height + 7) / 8 * 8;
     const int32_t last = paddedWidth16_ - 1;
+    assert((header_.flags & Xim::kFileChromaHalfWidth) != 0 &&
+           "XimRead: chroma columns filled although the file has them all");
+    assert(HoldsPixels(bitmap, paddedWidth16_, rows) &&
+           "XimRead: bitmap smaller than the padded size in the chroma column fill");
     for (int32_t y = 0; y < rows; y += halfHeight ? 2 : 1) {
         uint32_t* row = bitmap.Row(y);
         for (int32_t x = 1; x <= paddedWidth16_ - 3; x += 2)
@@ -40,6 +71,10 @@
 // below; the last one, with no row below, the row above twice.
 void XimRead::FillChromaRows(Bitmap& bitmap) const
 {
+    assert((header_.flags & Xim::kFileChromaHalfHeight) != 0 &&
+           "XimRead: chroma rows filled although the file has them all");
+    assert(HoldsPixels(bitmap, header_.width, paddedHeight16_) &&
+           "XimRead: bitmap smaller than the padded size in the chroma row fill");
     for (int32_t y = 0; y + 1 < paddedHeight16_; y += 2) {
         const uint32_t* above = bitmap.Row(y);
         const uint32_t* below = y + 2 < paddedHeight16_ ? bitmap.Row(y + 2) : above;
@@ -54,6 +89,7 @@
 void XimRead::ConvertToRgb(Bitmap& bitmap) const
 {
     const Image::ColorTables& t = Image::GetColorTables();
+    assert(AreTablesBuilt(t) && "XimRead: colour conversion before Image::Init");
     const bool opaque = header_.channelCount == 3;
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         uint32_t* row = bitmap.Row(y);
